The tests for what the clerk types, or a close he asks of a window, during a lock wait cover one ending: the wait runs out and the save is refused. The ordinary ending, where the other workstation's save finishes in time and this one gets its row, is not checked for held input. That is also the ending after which a command really goes on to open a window.

Please have both input tests cover a granted wait as well as a refused one, and check that a granted save is stored and a refused one leaves no trace. The existing cases must remain.

The helper `waitRefused` lets another connection hold the row of `kRows`, tries to lock that row on `here`, and treats getting the lock as a failure with "no wait was bounded". The holder commits after the catch, when the wait is already over. A wait that goes through this helper can therefore end in one way, by reaching its bound, and both input tests use the helper.

That leaves out the ending a clerk probably meets most often. The other workstation's save finishes in a moment, the lock is granted, and the command carries on. The test about the modal window suffers most from this gap, because its scenario is a command that opens a window after its wait. A refused save would rarely do that, while a granted one naturally would.

`Database.h` promises that the hook run during a wait is called a last time when the wait has ended, however it ended, and `Waiting.h` says held input is delivered after that. The expectations of the two tests should therefore hold unchanged for a granted wait. I want to reuse their bodies as they are, not write a second set of expectations that could drift from the first.

The fixture is already parameterised by engine, so adding a second parameter would change the shared instantiation macro or need another suite. A loop over both endings inside each test would reindent both bodies and carry windows over from one round to the next. Turning each body into a member function of `UiWaiting` that takes the ending is smaller. Each ending then gets its own named test with a fresh fixture, and the two present test names stay with the refused cases.

The hard part is releasing the holder at the right moment. Everything runs on one thread, and the thread is inside the waiting statement. A timer or a deferred call cannot commit the other unit, because the program holds exactly those until the wait is over. Painting does run during a wait, so a paint event is the natural place for the commit. The commit goes to the other connection, and only the waiting one is forbidden at that point.

Which paint triggers the commit matters too. If I simply asked a visible window to update, its paint might come before the typed keys had been taken from the window system's queue. The lock would then be granted too early and the keys would still be queued when the modal dialog opens. They would probably go to the dialog instead of the box, and the test would fail for a reason of its own making.

So in a granted wait the helper calls `meanwhile` first and shows an extra window after it. Qt does not paint a top-level window before it is exposed, and the expose is queued behind the keys and the close. By the time that window paints, the input ahead of it should have been taken. This relies on the platform queueing the expose, which the standard platform plugins should do by default.

The extra window must not take the focus, because the keys test ends by expecting the focus in `second.box`. I give it the `Qt::ToolTip` type, which is shown without being activated. It is a fixture member, so it outlives the helper and any event still queued for it finds a live object. A refused wait never shows it, so the two existing cases run with the same windows as today.

In the keys test the clerk types "abc" into the first window, moves on and types "def" in the second. Today the save can only time out, and the boxes are checked after that. With a granted wait the keys are queued, the extra window paints, the holder commits, and the next try for the row succeeds. The first box must still be empty when the helper returns. Later it must hold "abc", and the second box "def".

In the window test the clerk types "gh" and asks for a close, and then the command opens its dialog. After a granted wait, as after a refused one, the typed text and the close count must not change while the dialog is open. Once the dialog has gone, the box holds "gh" and `first.closes` is 1. This order of events now matches a command whose save went through.

The helper should also prove that the ending it was asked for is the one that happened. It records whether the unit on `here` reached its commit and compares that with the requested ending. A lock obtained without any wait still fails the refused case, as it does now. In the granted case the holder is released only by a paint while `waiting` is true, so a successful lock implies that a wait was announced first.

A lock alone says little about a save, so the unit also sets `TransNum` to '9' before it commits. Afterwards the other connection counts the rows with Id 1 and that value. The count must be 1 after a granted wait and 0 after a refused one. This shows that the granted save was stored and the refused one left nothing behind. I count matching rows because that avoids any question of how each engine returns the column's text.

Cleanup needs some care. The paint handler commits and resets `holder`, so a second paint finds it empty and does nothing. If the window never paints, the wait reaches its bound, the comparison fails with a clear message, and the helper still commits the holder, so the other connection is not left in an open unit. The notice is declared last of these objects, so it is destroyed before the spy and the variables it refers to.

On SQLite the wait happens inside the busy handler of the waiting connection, so the other connection commits from within that call. The holder has written nothing, so its commit only gives up the lock. On the server the row is taken in short tries, and the next try after the commit gets it. The same helper should serve both engines without a branch on the engine.

What the four cases pin down together is that the ending of the wait makes no difference to the clerk's input. Nothing typed is heard before the command has returned to the event loop, each key reaches the box it was meant for, and a close happens once and not under a modal window. The other tests of the suite do not use this helper, so they should not be affected.

@@ -77,6 +77,22 @@
         }
         return holder;
     }
+
+    // How a wait for the other workstation's unit ends: refused at its
+    // bound, or granted, as the other unit ends meanwhile.
+    enum class WaitEnd { Refused, Granted };
+
+    // This workstation's save waits for the row the other one holds (kRows),
+    // while `meanwhile` runs as the wait starts, and ends as `end` says.
+    void waitForTheRow(db::Database &here, WaitEnd end, const std::function<void()> &meanwhile);
+
+    // What the clerk's input during a wait comes to, however the wait ends.
+    void keysReachTheirBoxes(WaitEnd end);
+    void keysAndACloseOutwaitTheOpenedWindow(WaitEnd end);
+
+private:
+    // Shown during a wait to be granted; a tool tip takes no focus.
+    QWidget shownMeanwhile_{nullptr, Qt::ToolTip};
 };
 
 // Calls `on` with each event of the watched object.
@@ -324,29 +340,49 @@
     }
 };
 
-// Waits its bound for the row the other workstation holds (kRows), while
-// `meanwhile` runs as the wait starts; ends refused.
-void waitRefused(db::Database &other, db::Database &here, const std::function<void()> &meanwhile)
-{
+// To be granted, the other unit ends as a window shown during the wait
+// paints. That window is shown after `meanwhile`, so that the window system
+// exposes it behind the input queued there: the wait has taken that by then.
+void UiWaiting::waitForTheRow(db::Database &here, WaitEnd end, const std::function<void()> &meanwhile)
+{
+    std::optional<db::Transaction> holder(db());
+    db().lockRows(kRows, {1});
+    bool waiting = false;
+    const Spy painted(&shownMeanwhile_, [&](QEvent *e) {
+        if (e->type() != QEvent::Paint || !waiting || !holder)
+            return;
+        holder->commit();
+        holder.reset();
+    });
     const db::LockWaitNotice notice(here, [&](bool now) {
-        if (now)
-            meanwhile();
-    });
-    std::optional<db::Transaction> holder(other);
-    other.lockRows(kRows, {1});
+        waiting = now;
+        if (!now)
+            return;
+        meanwhile();
+        if (end == WaitEnd::Granted)
+            shownMeanwhile_.show();
+    });
+    bool granted = false;
     try {
         db::Transaction unit(here);
         here.lockRows(kRows, {1});
-        ADD_FAILURE() << "no wait was bounded";
+        here.execute(QStringLiteral("UPDATE Medicare.tbMedIndexNumber SET TransNum = '9' WHERE Id = 1"));
+        unit.commit();
+        granted = true;
     } catch (const db::LockTimeout &) {
     }
-    holder->commit();
+    EXPECT_EQ(granted, end == WaitEnd::Granted) << "the wait did not end as asked";
+    if (holder)
+        holder->commit();
+    const QString saved =
+        QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedIndexNumber WHERE Id = 1 AND TransNum = '9'");
+    EXPECT_EQ(db().scalar(saved).toLongLong(), end == WaitEnd::Granted ? 1 : 0);
 }
 
 // The clerk types "abc" into a box of the window he works in while its save
 // waits, moves to another window (the window system activates it) and types
 // "def" there. Each box gets what was typed into it, once the wait is over.
-TEST_P(UiWaiting, KeysTypedDuringAWaitReachTheBoxTheyWereTypedInto)
+void UiWaiting::keysReachTheirBoxes(WaitEnd end)
 {
     std::unique_ptr<db::Database> here = rowAndConnection();
     BoxWindow second;
@@ -358,7 +394,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
     ASSERT_EQ(QApplication::focusWidget(), first.box);
 
-    waitRefused(db(), *here, [&] {
+    waitForTheRow(*here, end, [&] {
         typeAtTheKeyboard(QStringLiteral("abc"));
         second.activateWindow();
         typeAtTheKeyboard(QStringLiteral("def"));
@@ -374,7 +410,7 @@
 // command that waited goes on to open a modal window. The keys and the close
 // wait for that window: the window is not closed under it, and once it has
 // gone the box has the keys and the window closes, once.
-TEST_P(UiWaiting, KeysAndACloseAskedDuringAWaitReachTheirWindowAfterTheWindowTheCommandOpens)
+void UiWaiting::keysAndACloseOutwaitTheOpenedWindow(WaitEnd end)
 {
     std::unique_ptr<db::Database> here = rowAndConnection();
     BoxWindow first;
@@ -382,7 +418,7 @@
     first.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
 
-    waitRefused(db(), *here, [&] {
+    waitForTheRow(*here, end, [&] {
         typeAtTheKeyboard(QStringLiteral("gh"));
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(first.windowHandle());
     });
@@ -402,6 +438,26 @@
     EXPECT_EQ(first.box->text(), QStringLiteral("gh"));
     EXPECT_EQ(first.closes, 1);
     EXPECT_FALSE(first.isVisible());
+}
+
+TEST_P(UiWaiting, KeysTypedDuringAWaitReachTheBoxTheyWereTypedInto)
+{
+    keysReachTheirBoxes(WaitEnd::Refused);
+}
+
+TEST_P(UiWaiting, KeysTypedDuringAGrantedWaitReachTheBoxTheyWereTypedInto)
+{
+    keysReachTheirBoxes(WaitEnd::Granted);
+}
+
+TEST_P(UiWaiting, KeysAndACloseAskedDuringAWaitReachTheirWindowAfterTheWindowTheCommandOpens)
+{
+    keysAndACloseOutwaitTheOpenedWindow(WaitEnd::Refused);
+}
+
+TEST_P(UiWaiting, KeysAndACloseAskedDuringAGrantedWaitReachTheirWindowAfterTheWindowTheCommandOpens)
+{
+    keysAndACloseOutwaitTheOpenedWindow(WaitEnd::Granted);
 }
 
 // A prompt asked where the clerk could not answer it or where it would hold
